The tests for the cut-up HTML export say nothing about where a heading stands, although the program can be asked for a heading's anchor and page. A wrong page or a lost anchor would go unnoticed. Please cover it: headings on different pages, one inside a table cell that stays on the earlier page of a split row, one that begins a page, and one whose token the export does not hold. The common check on rendered pages should also fail when a list label's or heading's token is left in the output, as it does for page marks.

PlaceOfHeading promises two things for a heading: the id of its anchor, and the page that holds this anchor. When the export does not hold the heading's token, it promises no place at all. The tests should pin this down, because a heading's place is only useful if the id and the page agree. A wrong page sends a reader to a file where the anchor does not exist.

The shared File helper has a related gap. Its loop searches the rendered file for EncodeMark(p, kBase) with p from 1 to 99, and for nothing else. Label and heading tokens are built from the same alphabet, but between start and end characters of their own. The mark for page 1 is U+FDD0, U+FDE1, U+FDD1, while the token of heading 1 is U+FDD7, U+FDE1, U+FDD8. A file that still held the heading token would therefore pass the present loop, because the mark's sequence does not occur in it. The same holds for the token of label 1, which is U+FDD2, U+FDE1, U+FDD3.

I extend that loop instead of writing a separate search in the new test. Every test that renders through File or Body then gets the stricter check, including those with list labels. With the new lines, a leftover U+FDD7, U+FDE1, U+FDD8 fails at p equal to 1. A search for any character of the alphabet would be stricter still, but stray characters that form no mark are kept as text by design, so that check would reject correct output. Searching for whole tokens avoids this. The comments at the helper's head and at the loop speak only of marks, so both need to mention tokens too.

The new test needs heading tokens in its input. The small helper H wraps EncodeHeading in the same font and span that list labels get in these tests, so the token sits in a run of its own. That makes the input harder than a bare token directly inside the heading element, since the anchor has to be found from inside a nested run.

The input has three pages and five announced headings. Heading 1, Alpha, stands in the flow on page 1. Heading 2, Beta, stands in the second cell of a row whose first cell is cut by the mark for page 2. A cell is a flow of its own that begins on the page where its row begins, so Beta is expected on page 1, although it comes after that mark in the bytes. Heading 3, Gamma, follows the table and is expected on page 2, because the row ends on the last page that any of its cells reached. Heading 5, Epsilon, has the mark for page 3 directly before its token and is expected on page 3.

Heading 4 is counted in added.headings, but its token is missing from the export, so PlaceOfHeading(4) must give no value. I do not ask for a heading number beyond the announced count, because the missing token already exercises the documented case.

I do not spell out the anchors. How an id is formed is decided elsewhere, and a test of page cutting should not break when that form changes. What matters here is that the id is not empty, that PageOfTarget gives the same page for it, and that the quoted id occurs in the body of that page and in no other of the three. For Beta this means the id is found on page 1 and is absent from pages 2 and 3. This also catches an anchor that is reported but never written. All headings have different texts, so the test takes no position on how headings with equal texts are told apart.

The test writes out std::optional for the result of PlaceOfHeading, so I include that header directly. The check that a place exists is an ASSERT, because the following lines dereference it. The messages carry the heading's text, so a failure in the loop says which heading is wrong.

@@ -6,6 +6,7 @@
 #include <libxml/HTMLparser.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,7 +54,8 @@
   return errors;
 }
 
-// The file of pages first..last, checked for what every file must be: well-formed, no marks.
+// The file of pages first..last, checked for what every file must be: well-formed, no marks, no
+// tokens of labels or headings.
 std::string File(const ExportedPages& pages, int32_t first, int32_t last,
                  ExportedPages::Page page = {}) {
   // Only the range is set on the copy; the title, link, picture and frame settings of the caller's
@@ -62,10 +64,13 @@
   page.last = last;
   const std::string file = pages.Render(page);
   EXPECT_EQ(ParseErrors(file), std::vector<std::string>()) << file;
-  // Checks the encodings of pages 1 to 99 in the first alphabet, so any mark left in the output
-  // fails the test.
-  for (int32_t p = 1; p < 100; ++p)
+  // Checks the encodings of the numbers 1 to 99 in the first alphabet, so a mark or a label's or
+  // heading's token left in the output fails the test.
+  for (int32_t p = 1; p < 100; ++p) {
     EXPECT_EQ(file.find(EncodeMark(p, kBase)), std::string::npos) << file;
+    EXPECT_EQ(file.find(EncodeLabel(p, kBase)), std::string::npos) << file;
+    EXPECT_EQ(file.find(EncodeHeading(p, kBase)), std::string::npos) << file;
+  }
   return file;
 }
 
@@ -538,6 +543,12 @@
          "</span></font>";
 }
 
+// A heading's token, in a run of its own like a label's.
+std::string H(int32_t heading) {
+  return R"(<font face="DejaVu Sans"><span lang="hi-IN">)" + EncodeHeading(heading, kBase) +
+         "</span></font>";
+}
+
 // A label's token becomes its text; the browser numbers no item; the number the export wrote
 // itself before the token of the chapter numbering goes, and the label stays with its page
 // when a page begins at the paragraph.
@@ -567,6 +578,36 @@
             "Heading</h2>");
 }
 
+TEST(ExportedPagesTest, PlaceOfAHeadingIsItsAnchorAndThePageThatHoldsIt) {
+  AddedTexts added;
+  // Five headings are announced, but the export does not hold the token of heading 4.
+  added.headings = 5;
+  const ExportedPages pages(
+      Export("<h1>" + H(1) + "Alpha</h1><table><tr><td><p>a1 " + M(2) + "a2</p></td><td><h2>" +
+             H(2) + "Beta</h2></td></tr></table><h2>" + H(3) + "Gamma</h2><h1>" + M(3) + H(5) +
+             "Epsilon</h1>"),
+      kBase, added);
+  // Beta's cell has no mark, so it stays on page 1 although its row goes on to page 2.
+  struct Case {
+    int32_t heading, page;
+    const char* text;
+  } cases[] = {{1, 1, "Alpha"}, {2, 1, "Beta"}, {3, 2, "Gamma"}, {5, 3, "Epsilon"}};
+  for (const auto& c : cases) {
+    const std::optional<ExportedPages::HeadingPlace> place = pages.PlaceOfHeading(c.heading);
+    ASSERT_TRUE(place.has_value()) << c.text;
+    EXPECT_NE(place->id, "") << c.text;
+    EXPECT_EQ(place->page, c.page) << c.text;
+    EXPECT_EQ(pages.PageOfTarget(place->id), c.page) << c.text;
+    // The anchor is written on the heading's page and on no other.
+    for (int32_t page = 1; page <= 3; ++page) {
+      const std::string body = Body(pages, page, page);
+      EXPECT_EQ(body.find("\"" + place->id + "\"") != std::string::npos, page == c.page)
+          << c.text << " on page " << page << ": " << body;
+    }
+  }
+  EXPECT_FALSE(pages.PlaceOfHeading(4).has_value());
+}
+
 TEST(ExportedPagesTest, ThrowsWhenTheBytesAreNoHtmlWithABody) {
   // Both the empty string and a document without a body make the constructor throw
   // std::runtime_error.
